The calorie and BMI sheet tests leave gaps in what the patient reads. After a goal or weight change, only some of the calorie figures are compared. The BMI category limits are approached only from above. The BMI sheet's fresh start is checked without the height ever having been moved, and closing it with Escape is not covered.

Please extend these tests so that all tested figure labels are compared after goal, weight and height changes, including at the ends of the calorie weight range, and so that both sheets demonstrably restart from their defaults. A stale number on a health sheet is misleading, so it should fail a test.

The tests read individual labels by object name and compare them with literal texts. That is good for the start values, where a reader can follow the arithmetic in the comments. It is weaker after a change, because each test picks a few labels and leaves the others unread.

The goal test shows this clearly. After the muscle gain chip is clicked, the test compares the target, the carbs and the fats, but not the protein and not the BMR line. If the sheet failed to refresh its protein label at that click, the text "122g" from the fat loss goal would stay on screen and the present checks would still pass.

The weight test has the same gap on a larger scale. After Home it checks that `weightKg()` is 35.0, and that is the last thing it checks. A sheet that stored 35 kg but still showed "2331 kcal / day" would pass, although that target belongs to 68 kg. The stored weight is not what the patient reads, so the labels have to be compared as well.

I want one comparison that covers a whole sheet. `shownFigures` collects the texts of the figure labels, with one overload for each sheet. `calorieFigures` and `bmiFigures` build the texts that belong there for inputs named by the test. Both sides are a `QStringList`, so `QCOMPARE` reports the index at which they differ, and the failure stays on the line of the test that made the change.

The expected texts come from `wellness::CalorieEstimate` and `wellness::BmiResult`, which are the application's own calculations. The alternative is a literal for every label in every state. I decide against that because it would copy the formulas into many hand-computed strings, and what these tests are about is whether the widgets follow their inputs. The existing literals stay, so the absolute values at the start and for the goals remain fixed independently of the calculation.

The helpers take the weight, height and goal as arguments and do not read them back from the sheet. If they used `s->weightKg()`, a sheet that ignored the slider would agree with itself and the comparison would be worthless. The activity is written out as the moderate text, because the sheet starts with that value and has no public setter for it.

For the chips, checking that one is selected and one particular other is not leaves the third unexamined. `checkedGoals` returns the texts of all selected chips, and comparing it with a one-element list says that exactly this chip is selected. That comparison includes both checks it replaces after the repeated tap on "Fat Loss (-20%)", so nothing is loosened. The goal test also goes back to "Maintain Weight", whose goal value is "Maintain", and expects the figures for 68 kg again.

Goal and weight also have to work together. The new data-driven test moves the weight first, then picks a goal, then moves the weight back to 68 kg while the goal is still selected. It does so for fat loss and muscle gain at 35 kg and at 140 kg. A handler that reset the other input, or that recomputed from the start weight, would fail at one of those steps.

The ends of the weight range deserve a keyboard check too. At 35 kg a further Left has to leave the weight alone, and after End a further Right has to leave it at 140. `QSlider` bounds its value, so this follows from the range of 35 to 140 that the test already reads from the slider.

The BMI rows at 200 cm land exactly on 18.5, 25.0 and 30.0 and prove that a limit belongs to the higher category. Nothing close below a limit is tried, so a limit of 18.4 in place of 18.5 would go unnoticed. At 199 cm and 73 kg the BMI is 73 / 3.9601, about 18.43, which shows as "18.4" and has to read "Category: Underweight". With the limit at 18.4 that row would say Normal and fail.

The other two rows follow the same idea. At 168 cm and 70 kg the BMI is about 24.80, shown as "24.8" and Normal, and at 199 cm and 118 kg it is about 29.80, shown as "29.8" and Overweight. I avoid 73 kg and 99 kg at 200 cm, because 18.25 and 24.75 lie exactly between two displayed decimals, and the row would then depend on how the formatter breaks a tie.

The reopening check of the BMI sheet compares `heightCm()` with 170.0, but the test moves only the weight before closing. A height carried over from the previous opening could not be detected, since it would be 170 anyway. Setting the height to 185 before the consult click makes that check meaningful. With the weight at 62 kg the BMI there is about 18.1, so the figures differ clearly from the start values. The test also expects that the server received no request, as the calorie test already does.

Escape on the BMI sheet needs its own test because this sheet carries a callback. The header says the callback runs after the consult button closed the sheet, so leaving with Escape must not open the doctor directory. The test moves the height, closes with Escape from the focused slider, expects zero calls, and then expects the start figures at the next opening. I do not click the consult button with an empty callback, because whether that is allowed still has to be checked in the sheet's source.

For the height slider I know that its value is in centimetres, but its page step is not fixed by the header. The keyboard test therefore requires only that PageUp raises the value above 170 and Left lowers it again, and it takes the resulting value as the input of `bmiFigures`. That still shows that BMI, category, healthy range and both body lines follow the keyboard, without turning a guessed step into a requirement.

@@ -13,12 +13,46 @@
 // a sheet in its window and waits until it shows, then moves sliders or clicks buttons and reads
 // the labels by object name. The closing checks wait until no sheet of that type is left, which
 // also lets the deferred deletion run. The chip helper picks a goal button by its exact text and
-// gives null when there is none.
+// gives null when there is none. shownFigures reads all figure labels of a sheet at once, while
+// calorieFigures and bmiFigures give the texts that belong there for inputs the test names, so a
+// label left stale by a change cannot go unnoticed.
 QPushButton* chip(CalorieMacroSheet* s, const QString& label) {
     // The goal chips share one object name, so only the text tells them apart.
     for (auto* b : s->findChildren<QPushButton*>(QStringLiteral("calorieGoalChip")))
         if (b->text() == label) return b;
     return nullptr;
+}
+
+// The texts of all selected goal chips; a sound sheet always gives exactly one.
+QStringList checkedGoals(CalorieMacroSheet* s) {
+    QStringList texts;
+    for (auto* b : s->findChildren<QPushButton*>(QStringLiteral("calorieGoalChip")))
+        if (b->isChecked()) texts.append(b->text());
+    return texts;
+}
+
+QStringList shownFigures(CalorieMacroSheet* s) {
+    return {textOf(s, "calorieTarget"), textOf(s, "calorieBasis"), textOf(s, "calorieProtein"),
+            textOf(s, "calorieCarbs"), textOf(s, "calorieFats"), textOf(s, "calorieBodyLine")};
+}
+
+QStringList calorieFigures(int weightKg, const QString& goal) {
+    const auto e = wellness::CalorieEstimate::compute(weightKg, CalorieMacroSheet::kHeightCm, CalorieMacroSheet::kAge,
+                                                      goal, QStringLiteral("Moderate (3-5 workouts/wk)"));
+    return {e.targetText(), e.basisText(), e.proteinText(), e.carbText(), e.fatText(),
+            QStringLiteral("Body Weight: %1 kg • Height: 170 cm • Age: 28").arg(weightKg)};
+}
+
+QStringList shownFigures(BmiCalculatorSheet* s) {
+    return {textOf(s, "bmiValue"), textOf(s, "bmiCategory"), textOf(s, "bmiRange"), textOf(s, "bmiHeightLine"),
+            textOf(s, "bmiWeightLine")};
+}
+
+QStringList bmiFigures(int heightCm, int weightKg) {
+    const auto r = wellness::BmiResult::compute(heightCm, weightKg);
+    return {r.bmiText(), QStringLiteral("Category: %1").arg(r.category.label),
+            wellness::BmiResult::rangeText(heightCm, r), wellness::BmiResult::heightText(heightCm),
+            wellness::BmiResult::weightText(weightKg)};
 }
 
 }  // namespace
@@ -62,12 +96,17 @@
         QCOMPARE(textOf(s, "calorieProtein"), QStringLiteral("122g"));
         // Tapping the selected chip again keeps it selected.
         chip(s, QStringLiteral("Fat Loss (-20%)"))->click();
-        QVERIFY(chip(s, QStringLiteral("Fat Loss (-20%)"))->isChecked());
-        QVERIFY(!chip(s, QStringLiteral("Maintain Weight"))->isChecked());
+        QCOMPARE(checkedGoals(s), QStringList{QStringLiteral("Fat Loss (-20%)")});
+        QCOMPARE(shownFigures(s), calorieFigures(68, QStringLiteral("Fat Loss (-20%)")));
         chip(s, QStringLiteral("Muscle Gain (+15%)"))->click();
         QCOMPARE(textOf(s, "calorieTarget"), QStringLiteral("2681 kcal / day"));
         QCOMPARE(textOf(s, "calorieCarbs"), QStringLiteral("367g"));
         QCOMPARE(textOf(s, "calorieFats"), QStringLiteral("74g"));
+        QCOMPARE(shownFigures(s), calorieFigures(68, QStringLiteral("Muscle Gain (+15%)")));
+        // The way back to the first goal restores its figures too.
+        chip(s, QStringLiteral("Maintain Weight"))->click();
+        QCOMPARE(checkedGoals(s), QStringList{QStringLiteral("Maintain Weight")});
+        QCOMPARE(shownFigures(s), calorieFigures(68, QStringLiteral("Maintain")));
     }
 
     void weightSliderMovesWithTheKeyboard() {
@@ -85,6 +124,39 @@
         QCOMPARE(textOf(s, "calorieBodyLine"), QStringLiteral("Body Weight: 74 kg • Height: 170 cm • Age: 28"));
         QTest::keyClick(slider, Qt::Key_Home);
         QCOMPARE(s->weightKg(), 35.0);
+        QCOMPARE(shownFigures(s), calorieFigures(35, QStringLiteral("Maintain")));
+        // At either end of the range a further step changes nothing.
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(s->weightKg(), 35.0);
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(s->weightKg(), 140.0);
+        QCOMPARE(shownFigures(s), calorieFigures(140, QStringLiteral("Maintain")));
+    }
+
+    void goalAndWeightWorkTogether_data() {
+        // These two goals use their chip's text as their value, so one column serves both.
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("fat loss, lightest") << "Fat Loss (-20%)" << 35;
+        QTest::newRow("fat loss, heaviest") << "Fat Loss (-20%)" << 140;
+        QTest::newRow("muscle gain, lightest") << "Muscle Gain (+15%)" << 35;
+        QTest::newRow("muscle gain, heaviest") << "Muscle Gain (+15%)" << 140;
+    }
+    void goalAndWeightWorkTogether() {
+        QFETCH(QString, goal);
+        QFETCH(int, weight);
+        WellnessHost host;
+        auto* s = host.open<CalorieMacroSheet>(CalorieMacroSheet::show(&host.window));
+        auto* slider = s->findChild<QSlider*>(QStringLiteral("calorieWeightSlider"));
+        slider->setValue(weight);
+        QCOMPARE(shownFigures(s), calorieFigures(weight, QStringLiteral("Maintain")));
+        // Neither input may reset the other, whichever of them moves last.
+        chip(s, goal)->click();
+        QCOMPARE(shownFigures(s), calorieFigures(weight, goal));
+        slider->setValue(68);
+        QCOMPARE(shownFigures(s), calorieFigures(68, goal));
+        QCOMPARE(checkedGoals(s), QStringList{goal});
     }
 
     void reopeningStartsAgainAndApplyOnlyCloses() {
@@ -106,6 +178,8 @@
         // The goal's value is "Maintain" while its chip reads "Maintain Weight"; the other two
         // goals use one text for both.
         QCOMPARE(s->goal(), QStringLiteral("Maintain"));
+        QCOMPARE(checkedGoals(s), QStringList{QStringLiteral("Maintain Weight")});
+        QCOMPARE(shownFigures(s), calorieFigures(68, QStringLiteral("Maintain")));
         QCOMPARE(textOf(s, "calorieTarget"), QStringLiteral("2331 kcal / day"));
     }
 
@@ -142,6 +216,11 @@
         QTest::newRow("18.5") << 200 << 74 << "18.5" << "Category: Normal";
         QTest::newRow("25.0") << 200 << 100 << "25.0" << "Category: Overweight";
         QTest::newRow("30.0") << 200 << 120 << "30.0" << "Category: Obesity";
+        // Shortly below each limit the lower category still holds: 73 / 3.9601 = 18.43, 70 /
+        // 2.8224 = 24.80 and 118 / 3.9601 = 29.80.
+        QTest::newRow("below 18.5") << 199 << 73 << "18.4" << "Category: Underweight";
+        QTest::newRow("below 25.0") << 168 << 70 << "24.8" << "Category: Normal";
+        QTest::newRow("below 30.0") << 199 << 118 << "29.8" << "Category: Overweight";
         QTest::newRow("shortest and heaviest") << 120 << 160 << "111.1" << "Category: Obesity";
         QTest::newRow("tallest and lightest") << 220 << 30 << "6.2" << "Category: Underweight";
     }
@@ -156,6 +235,35 @@
         s->findChild<QSlider*>(QStringLiteral("bmiWeightSlider"))->setValue(weight);
         QTEST(textOf(s, "bmiValue"), "bmi");
         QTEST(textOf(s, "bmiCategory"), "category");
+        QCOMPARE(shownFigures(s), bmiFigures(height, weight));
+    }
+
+    void bmiHeightSliderMovesWithTheKeyboard() {
+        WellnessHost host;
+        auto* s = host.open<BmiCalculatorSheet>(BmiCalculatorSheet::show(&host.window, {}));
+        auto* height = s->findChild<QSlider*>(QStringLiteral("bmiHeightSlider"));
+        height->setFocus();
+        QTest::keyClick(height, Qt::Key_PageUp);
+        const int taller = height->value();
+        QVERIFY(taller > 170);
+        QCOMPARE(shownFigures(s), bmiFigures(taller, 68));
+        QTest::keyClick(height, Qt::Key_Left);
+        QVERIFY(height->value() < taller);
+        QCOMPARE(shownFigures(s), bmiFigures(height->value(), 68));
+    }
+
+    void escapeClosesTheBmiSheetWithoutOpeningTheDoctors() {
+        WellnessHost host;
+        int opened = 0;
+        auto* s = host.open<BmiCalculatorSheet>(BmiCalculatorSheet::show(&host.window, [&] { ++opened; }));
+        auto* height = s->findChild<QSlider*>(QStringLiteral("bmiHeightSlider"));
+        height->setValue(150);
+        height->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(host.closed<BmiCalculatorSheet>());
+        QCOMPARE(opened, 0);
+        s = host.open<BmiCalculatorSheet>(BmiCalculatorSheet::show(&host.window, {}));
+        QCOMPARE(shownFigures(s), bmiFigures(170, 68));
     }
 
     void bmiWeightSliderPagesAndTheConsultButtonOpensTheDoctors() {
@@ -169,6 +277,10 @@
         QTest::keyClick(weight, Qt::Key_Left);
         // 62 kg is about 136.7 lb, so the pounds are cut and not rounded.
         QCOMPARE(textOf(s, "bmiWeightLine"), QStringLiteral("Weight: 62.0 kg (136 lbs)"));
+        // The height moves as well, so the checks after reopening would notice either value being
+        // carried over.
+        s->findChild<QSlider*>(QStringLiteral("bmiHeightSlider"))->setValue(185);
+        QCOMPARE(shownFigures(s), bmiFigures(185, 62));
         s->findChild<QPushButton*>(QStringLiteral("bmiConsult"))->click();
         // One click must call the callback exactly once and close the sheet as well.
         QCOMPARE(opened, 1);
@@ -176,6 +288,8 @@
         s = host.open<BmiCalculatorSheet>(BmiCalculatorSheet::show(&host.window, {}));
         QCOMPARE(s->weightKg(), 68.0);
         QCOMPARE(s->heightCm(), 170.0);
+        QCOMPARE(shownFigures(s), bmiFigures(170, 68));
+        QCOMPARE(host.env.server.requests().size(), 0);
     }
 };
 
